The directory check of a multi-disk set compares central headers with the walked entries by offset and name only. A central header with a wrong CRC, size, method or encryption flag therefore passes, although tools that read the directory would trust it. Once offsets and names agree, the check should add one more finding: passed when these values match each entry's local header and data descriptor, otherwise failed with the first difference. A descriptor without its signature should fail too. A zero CRC or uncompressed size in a local header is acceptable when a descriptor follows.

CheckSetDirectory ends with one comparison between the walk and the central directory, and its passing text says precisely how far that goes: the entries are matched "by disk and offset". CompareWalkWithCentral also compares names, but nothing beyond that. When the offsets and names agree, the function returns its list with this finding as the last one.

The cause lies in ReadSetCentral. It has the whole central header at hand in `c`, uses `c.diskNumberStart` and `c.localHeaderOffset` to compute `local`, and then stores just the offset and the name in `listing->items`. The CRC, the sizes, the method and the flags are lost there, so the caller has nothing to compare them with. A CentralListing::Item has only two members, `localOffset` and `name`, which explains why the shared comparison stops where it does.

This matters because the two sides serve different readers. The walk follows the local headers, which is what the stub extracts from, while other tools read the central directory. If a central header gives 90 bytes for a file whose local header gives 100, the stub and another unzipper disagree about the same archive, yet every finding here passes. A check that holds the directory against the walk should notice that.

Take a set of .ZIP pieces with one entry, "a.txt", whose local header is on disk 1 at offset 4. The local header gives an uncompressed size of 100 and the central header gives 90. Under the present lines the offset and name agree, `difference` is empty, and the last finding says that the central directory lists the 1 entries the walk finds. The disagreement about the size appears nowhere.

With the new lines that finding still passes, and one more follows it, which fails: the local header of "a.txt" on disk 1 at offset 4 gives uncompressed size 100, its central header 90. If both sides hold 100 and the other values agree as well, the added finding passes and says that the central headers repeat the encryption flag, method, CRC and sizes of the 1 entries.

The obvious alternative is to extend CentralListing::Item and let CompareWalkWithCentral do the work. That type and that function are declared in a shared header and also serve the walk over a single image, so a stricter comparison would change results outside multi-disk sets. It would also need the joined bytes to look at data descriptors, which CompareWalkWithCentral does not receive. I therefore keep the listing as it is and have ReadSetCentral fill a second container with the headers.

That container is a `std::map` from the joined offset to the ZipCentralHeader. The central headers arrive in directory order and the walk runs in file order, and I do not want to assume that the two orders coincide. The key is `uint32_t(local)`, the same value that goes into the listing, so it can be compared directly with `WalkedEntry::offset`. A lookup per entry also avoids scanning the directory again for each of up to 65535 entries.

The lookup uses `at()`, which is safe only if every walked offset has a central header. CompareWalkWithCentral promises exactly that when it returns an empty text, so CheckSetDirectory returns early if `difference` is not empty. This is also better for whoever reads the findings, since values compared between entries that do not correspond would only repeat the first failure in a more confusing form.

Data descriptors need care. With ZIP_FLAG_DESCRIPTOR set, the ZIP format lets a local header leave its CRC and sizes at 0, because the real values follow the data. A plain equality test would reject such an entry although nothing is wrong with it. For these entries I treat a local CRC or uncompressed size of 0 as left open, and a nonzero value must still agree with the central header. The compressed size gets no such allowance, since the walk uses the local value to find the next record.

The descriptor itself then has to agree with the central header, otherwise the allowance would hide real differences. Suppose "a.txt" starts at offset 4, has no extra field, holds 60 compressed bytes, and its local header leaves the CRC and uncompressed size at 0. Its data begins at 4 + 30 + 5 = 39, so the descriptor is at 99. If the descriptor gives an uncompressed size of 100 and the central header 90, while the compressed sizes and CRCs agree, the local header passes and the finding names the descriptor at offset 99 with both values.

Before reading the descriptor's values I check its signature. The builder's convention is the 16-byte signed form, and an unsigned descriptor would put every field four bytes off, so the message would show meaningless numbers. Saying that the signature is missing is more accurate. The read needs no bounds test of its own if the walk has already accepted the entry together with its descriptor, which the documented contract of the walk implies.

I limit the flag comparison to ZIP_FLAG_ENCRYPTED. Other bits, such as the Deflate level hints, may differ between a local and a central header in archives from ordinary zippers without harm to anyone. The encryption bit is different, because it decides whether a tool asks for a password. CRCs go through Hex32, since a decimal CRC is hard to compare with what other tools print; the sizes and the method stay decimal.

Callers notice one extra element in the returned vector when offsets and names agree. The inspector passes every finding to its own `checks.Expect`, so it gains one more result for a sound set. The code that builds sets also loops over the findings and probably refuses a set with a failed one, so it would now catch a mismatch in what it has just written. The signatures of CheckSetDirectory and SetCheck stay as they are, and the earlier findings keep their texts and order.

A test should start from a sound set and expect the added finding to pass, both with and without descriptors. It should then change one value at a time in a central header and expect exactly the last finding to fail, with both values in its text. A local CRC of 0 should pass with a correct descriptor and fail without one when the central CRC is nonzero. Two more cases are worth pinning down: a damaged descriptor signature fails, and a wrong name ends the list at the earlier finding without a second failure.

@@ -4,12 +4,15 @@
  * piece begins and from where that disk's offsets count; the later steps rely on both tables.
  * WalkSet has to run before CheckSetDirectory, which needs the walk's entries and stopping place.
  * The walk ends at its first problem, while the directory check lists passed and failed findings.
+ * Once offsets and names agree, the directory check also compares the values that a central header
+ * repeats from its entry's local header and data descriptor.
  */
 #include "mksfx/span_view.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "mksfx/names.h"
 #include "mksfx/zip_input.h"
@@ -100,10 +103,74 @@
   void Expect(bool ok, const std::string& good, const std::string& bad) { list.push_back({ok, ok ? good : bad}); }
 };
 
+// Central headers by the place of their local header in the joined bytes, the same value as
+// WalkedEntry::offset. The directory need not be in file order.
+using CentralHeaders = std::map<uint32_t, ZipCentralHeader>;
+
+// A value that one of an entry's own records and its central header both give.
+struct SharedField {
+  const char* what;
+  uint32_t own;
+  uint32_t central;
+  bool hex;
+};
+
+// Empty when all the pairs agree, else the first that does not, with both values.
+std::string FirstDifference(const std::string& record, const std::vector<SharedField>& fields) {
+  for (const SharedField& f : fields) {
+    if (f.own == f.central) continue;
+    return record + " gives " + f.what + " " + (f.hex ? Hex32(f.own) : std::to_string(f.own)) +
+           ", its central header " + (f.hex ? Hex32(f.central) : std::to_string(f.central));
+  }
+  return std::string();
+}
+
+// One entry's local header, and its data descriptor if it has one, against its central header.
+std::string CompareEntryFields(const SetView& set, const WalkedEntry& e, const ZipCentralHeader& c) {
+  ZipLocalHeader h = e.header;
+  bool described = (h.generalFlags & ZIP_FLAG_DESCRIPTOR) != 0;
+  // The ZIP format allows 0 here when a descriptor follows; the descriptor is then held against
+  // the central header below. The compressed size has to be right, as the walk goes by it.
+  if (described) {
+    if (h.crc32 == 0) h.crc32 = c.crc32;
+    if (h.uncompressedSize == 0) h.uncompressedSize = c.uncompressedSize;
+  }
+  // Of the flags only the encryption bit counts: others, like the Deflate level, may differ.
+  std::string difference =
+      FirstDifference("the local header of " + Quoted(e.name) + Where(set, e.offset),
+                      {{"encryption flag", uint32_t(h.generalFlags & ZIP_FLAG_ENCRYPTED),
+                        uint32_t(c.generalFlags & ZIP_FLAG_ENCRYPTED), false},
+                       {"method", h.method, c.method, false},
+                       {"CRC", h.crc32, c.crc32, true},
+                       {"compressed size", h.compressedSize, c.compressedSize, false},
+                       {"uncompressed size", h.uncompressedSize, c.uncompressedSize, false}});
+  if (!described || !difference.empty()) return difference;
+  // The walk has made sure that the descriptor lies inside the set.
+  uint64_t at = uint64_t(e.dataOffset) + h.compressedSize;
+  std::string record = "the data descriptor of " + Quoted(e.name) + Where(set, at);
+  ZipDataDescriptor d;
+  memcpy(&d, &set.bytes[at], sizeof d);
+  if (Get32(d.signature) != ZIP_SIG_DESCRIPTOR) return record + " lacks its signature";
+  return FirstDifference(record, {{"CRC", d.crc32, c.crc32, true},
+                                  {"compressed size", d.compressedSize, c.compressedSize, false},
+                                  {"uncompressed size", d.uncompressedSize, c.uncompressedSize, false}});
+}
+
+// The first difference in file order, or an empty text. Every walked entry must have its central
+// header in `headers`, so CompareWalkWithCentral has to find no difference first.
+std::string CompareFieldsWithCentral(const SetView& set, const Walk& walk, const CentralHeaders& headers) {
+  for (const WalkedEntry& e : walk.entries) {
+    std::string difference = CompareEntryFields(set, e, headers.at(e.offset));
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+}
+
 // The central headers in directory order, their local headers placed in
-// the joined bytes by disk number and offset on that disk.
+// the joined bytes by disk number and offset on that disk. `headers` gets
+// each header whole, under that place.
 void ReadSetCentral(const SetView& set, uint64_t central, const ZipEndRecord& end, uint64_t endAt,
-                    CentralListing* listing, uint16_t* onLastDisk) {
+                    CentralListing* listing, CentralHeaders* headers, uint16_t* onLastDisk) {
   const Bytes& b = set.bytes;
   uint64_t at = central;
   size_t disks = set.pieceStart.size();
@@ -130,6 +197,7 @@
     // For an archive start of 5000, .EXE pieces make diskBase[0] 0, so joined byte 5004 has offset
     // 5004; with .ZIP pieces diskBase[0] is 5000 and the same byte has offset 4.
     uint64_t local = set.diskBase[c.diskNumberStart] + c.localHeaderOffset;
+    (*headers)[uint32_t(local)] = c;
     listing->items.push_back({uint32_t(local), std::string(reinterpret_cast<const char*>(&b[at + ZIP_CENTRAL_SIZE]),
                                                            c.nameLength)});
     at = next;
@@ -230,7 +298,8 @@
   if (!placed) return checks.list;
   CentralListing listing;
   uint16_t onLastDisk = 0;
-  ReadSetCentral(set, central, end, endAt, &listing, &onLastDisk);
+  CentralHeaders headers;
+  ReadSetCentral(set, central, end, endAt, &listing, &headers, &onLastDisk);
   if (!listing.problem.empty()) {
     checks.Expect(false, "", "central directory: " + listing.problem);
     return checks.list;
@@ -244,6 +313,13 @@
                 "the central directory lists the " + std::to_string(walk.walk.entries.size()) +
                     " entries the walk finds, by disk and offset",
                 difference);
+  // Values are worth comparing only between headers that belong together.
+  if (!difference.empty()) return checks.list;
+  std::string fieldDifference = CompareFieldsWithCentral(set, walk.walk, headers);
+  checks.Expect(fieldDifference.empty(),
+                "the central headers repeat the encryption flag, method, CRC and sizes of the " +
+                    std::to_string(walk.walk.entries.size()) + " entries",
+                fieldDifference);
   return checks.list;
 }
 
